The sound-level tests feed each signal to the analysis in one call and accept any difference from the plain method up to 1e-10 dB. Nothing in them cuts a signal into blocks, although the analysis promises the whole signal's results bit for bit however it is cut, and the meter depends on that promise. Please have the tests hold the running analysis to exact agreement for a range of block sizes, including single samples, sizes around the 480-sample point spacing and mixed sizes, with and without the LAF and LAS series. The one-call export should also match a single-block run exactly.

The test `AgreeWithThePlainWholeSignalMethod` takes eight signal lengths, makes a signal of each, and passes it to `qn_sound_levels` in a single call. The seven levels and both series are then compared with the literal method through `EXPECT_NEAR` at 1e-10. That is a good check of the method, but it says little about the state that carries the method from one block to the next, because the test never decides where a block ends.

The running analysis is where that matters. `qn_sound_level_run` is documented to give the results of the whole signal bit for bit for blocks of any sizes, and the meter is documented to be the same code as the one-call analysis. If a filter memory were not carried over at the end of a block, or a point were attributed to the wrong block, a caller feeding small blocks would get wrong levels. The present comparison would only notice if the export happened to cut its signal in the same awkward place, which I do not want to rely on.

The tolerance is a second gap. It has to stay, because the comment beside it explains that the level formulas differ in their last digits from the literal ones. It also means that a discrepancy of, say, 1e-11 dB passes. Two runs of the same code have no such excuse, so comparing them with each other calls for exact equality, and that is a stronger statement than comparing each cut with the literal arrays again.

So I want a helper, `run_in_blocks`, that starts one `qn_sound_level_state`, walks through a signal in blocks whose sizes cycle through a given list, and returns the levels, LAF and LAS as a `block_run`. The last block is shortened to whatever is left, so any list suits any length. At the end the helper also checks that `state.samples` equals the length of the signal, which catches a count that drifts across blocks.

For each block the helper asks `qn_sound_level_points_in` how many points the block will complete and extends both series by exactly that number before running it. This ties the count to the run: a count that is too small or too large across a cut gives a series of the wrong length, and a counted point that is never written keeps the zero from `resize` and does not match the reference. I could instead size the arrays once for the whole signal, but then the per-block count would go untested.

A length of 481 samples shows the difference. Today it is one call, and its only point, at sample 480, falls inside that call. With blocks of 479 the same signal becomes a block of 479 samples that completes no point and a block of 2 samples that completes one, so the time-weighted square has to survive the cut just before it is read. With blocks of 1 the point belongs to the 480th call, and the 481st completes nothing.

At 48001 samples with blocks of 47999, the first block completes 99 points and the remaining 2 samples complete the hundredth. A single block completes all 100. Under the new checks both runs must give the same 100 values in LAF and in LAS and the same seven levels. Besides 1, 479, 480, 481 and 47999 I include the mixed cycle 7, 479, 1, 1000, 48000, 480, 3, so that cuts also fall at irregular offsets between points and one block is longer than many of the signals.

The series are optional for `qn_sound_level_run`, which writes them only when the pointers are not null. Someone who wants just the levels should get the same ones, so the helper takes a `series` argument, and the new test repeats each cut with null pointers and compares the levels only. I leave aside the case where only one of the two pointers is null, since the declaration speaks of both together.

The reference for the cuts is a run in a single block rather than the export. To connect the two, the existing test gains exact comparisons between the export's `levels`, `laf` and `las` and that single-block run. Together with the literal comparison, which stays as it is, this forms a chain: the export matches the plain method within 1e-10, the single block matches the export exactly, and each cut matches the single block exactly. It also means a failure points to the link that broke.

Both tests should cover the same lengths, so the list moves out of the existing test into `signal_lengths` with its eight values unchanged. The description at the top has to mention the new comparison, and `std::size_t` and `uint64_t` now appear in shared code, so I include `<cstddef>` and `<cstdint>` directly. The failure messages carry the signal length and the first block size. The mixed cycle starts with 7 rather than 1 so that this number identifies the list, and no existing check becomes looser.

@@ -1,10 +1,12 @@
 // The weighting filters' design against the analogue curves, the bound the
-// sound-level exports rely on, and the block-wise analysis against its plain
-// whole-signal version.
+// sound-level exports rely on, the analysis against its plain whole-signal
+// version, and the analysis in blocks of many sizes against a single block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "levels/sound_levels.h"
@@ -25,6 +27,37 @@
         return r;
     };
     return 20 * std::log10(raw(f) / raw(1000));
+}
+
+// Around the first point, around a second, and several seconds.
+constexpr std::size_t signal_lengths[] = {1, 479, 480, 481, 47999, 48000, 48001, 130000};
+
+struct block_run {
+    std::vector<double> levels, laf, las;
+};
+
+// Runs `x` through one state in blocks whose sizes cycle through `sizes`,
+// with room for just the points each block is said to complete. Without
+// `series` the points are counted but not asked for, and stay 0.
+block_run run_in_blocks(const std::vector<double> &x, const std::vector<uint64_t> &sizes, bool series = true) {
+    qn_sound_level_state state;
+    qn_sound_level_start(&state);
+    block_run run;
+    uint64_t at = 0;
+    for (std::size_t k = 0; at < x.size(); ++k) {
+        const uint64_t count = std::min<uint64_t>(sizes[k % sizes.size()], x.size() - at);
+        const uint64_t points = qn_sound_level_points_in(state, count);
+        const std::size_t first = run.laf.size();
+        run.laf.resize(first + points);
+        run.las.resize(first + points);
+        EXPECT_TRUE(qn_sound_level_run(&state, x.data() + at, count, series ? run.laf.data() + first : nullptr,
+                                       series ? run.las.data() + first : nullptr));
+        at += count;
+    }
+    EXPECT_EQ(state.samples, x.size());
+    run.levels.resize(QN_SOUND_LEVELS);
+    qn_sound_level_results(state, run.levels.data());
+    return run;
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
 }
 
 TEST(SoundLevels, AgreeWithThePlainWholeSignalMethod) {
-    const std::size_t lengths[] = {1, 479, 480, 481, 47999, 48000, 48001, 130000};
-    for (std::size_t n : lengths) {
+    for (std::size_t n : signal_lengths) {
         const auto x = qn_test::busy_with_gap(n, n);
         const auto literal = qn_test::sound_levels_literal(x);
         uint64_t points = 0;
@@ -77,6 +109,11 @@
         ASSERT_EQ(qn_sound_levels(x.data(), n, 48000, levels.data(), levels.size(), laf.data(), points, las.data(),
                                   points, &points),
                   QN_STATUS_SUCCESS);
+        // The export gives what one block through the state gives, exactly.
+        const block_run whole = run_in_blocks(x, {n});
+        EXPECT_EQ(levels, whole.levels) << n << " samples";
+        EXPECT_EQ(laf, whole.laf) << n << " samples";
+        EXPECT_EQ(las, whole.las) << n << " samples";
         // The filters and sums agree bit for bit; the level formulas differ
         // in their last digits.
         for (int i = 0; i < QN_SOUND_LEVELS; ++i)
@@ -87,3 +124,20 @@
         }
     }
 }
+
+TEST(SoundLevels, BlocksOfManySizesGiveTheSingleBlockBitForBit) {
+    const std::vector<uint64_t> cuts[] = {{1}, {479}, {480}, {481}, {47999}, {7, 479, 1, 1000, 48000, 480, 3}};
+    for (std::size_t n : signal_lengths) {
+        const auto x = qn_test::busy_with_gap(n, n);
+        const block_run whole = run_in_blocks(x, {n});
+        for (const auto &sizes : cuts) {
+            const block_run run = run_in_blocks(x, sizes);
+            EXPECT_EQ(run.levels, whole.levels) << n << " samples, first block " << sizes[0];
+            EXPECT_EQ(run.laf, whole.laf) << n << " samples, first block " << sizes[0];
+            EXPECT_EQ(run.las, whole.las) << n << " samples, first block " << sizes[0];
+            // The levels are the same when the series are not wanted.
+            EXPECT_EQ(run_in_blocks(x, sizes, false).levels, whole.levels)
+                << n << " samples without series, first block " << sizes[0];
+        }
+    }
+}
